The tree tests for hooked item messages are harder to read than they need to be. The hook procedure tests for WM_NOTIFY twice, casting the same lParam each time, before it switches on the same message. The code that reads an item's text from the tree's window sits in the middle of a test body, and the walk over the visible items spells out the same TVM_GETNEXTITEM call and casts twice in one loop header. Please simplify this so that the test bodies state what they expect. What is counted and checked must stay exactly the same.

The hook procedure decides about a message in two styles. Two if statements first compare message.message with WM_NOTIFY, cast lParam to NMHDR and compare the code, once with TVN_GETDISPINFOW and once with TVN_ITEMEXPANDINGW. Then a switch on the same message.message handles the insert messages. A reader has to check that the two conditions differ only in the notification code, and that a notification falls through to the switch's default without being counted again.

WM_NOTIFY is simply one more message, so I make it a case of that switch. The case reads the notification code once into a local and compares it with the two TVN_ values. I call the local notification because code is already the hook procedure's own parameter. The case needs braces, since it declares a variable and other case labels follow it.

Two inputs show that the counts hold. For a WM_NOTIFY carrying TVN_ITEMEXPANDINGW, the present lines fail the first if, raise expansions_ by one in the second and then reach default. The new lines enter the WM_NOTIFY case, fail the TVN_GETDISPINFOW comparison, raise expansions_ by one and break. For an LB_ADDSTRING, the present lines short-circuit both conditions before any cast, and the switch raises count_ by one. With the new lines the switch goes straight to the same label. In both versions lParam is read as an NMHDR only when the message is WM_NOTIFY, which matters because other messages carry something else there.

The second awkward spot is the item_text lambda. It fills a TVITEMW, sends TVM_GETITEMW and returns the buffer, and none of that is what its test is about. I move it next to MadeOn as the function ItemText, which takes the tree and the node. The mask, the buffer of 1024 characters and the message stay as they are. Taking the tree as a parameter replaces the lambda's capture and keeps the request going to the same window handle. TTreeNode also offers TreeView(), which would save an argument, but an explicit tree matches the other helper and relies on nothing new.

The third spot is the loop over the visible items. Its header sends TVM_GETNEXTITEM twice, and each time it casts the result to HTREEITEM. The calls differ only in the relation, TVGN_ROOT or TVGN_NEXTVISIBLE, and in the item they start from. A small function, RelatedItem, takes the tree and those two values, with nullptr as the default item. For the root request the present code passes a literal 0 as lParam, and the new code passes a null HTREEITEM cast to LPARAM, which is the same value. The loop then fits on one line and still stops at the first null item.

I considered the TreeView_GetNextItem and TreeView_GetItem macros from commctrl.h instead of own functions. The item macro picks its ANSI or wide form by whether UNICODE is defined, whereas these tests name the wide messages explicitly, so I stay with SendMessageW. TWinControl::Perform is another candidate, but it may take a different route from a real SendMessageW. In tests about which messages pass a hook, I do not want to change how a message travels, not even for these queries.

The queries themselves do not disturb the counters, because neither TVM_GETITEMW nor TVM_GETNEXTITEM is among the messages that the hook counts. The lambda already runs while the hook is in place, and so does ItemText, at the same points in the test. If the tree did ask the program for a text during such a query, it would do so just as it does today.

No new case is needed, since the existing expectations pin the helpers down. The 1000-character name must still come back as 259 characters of n, and the renamed first child must read umbenannt. The walk must still visit 1 + 4 * kGroups + 1 items, so a wrong relation or a lost start item in RelatedItem would show there. All expected values remain as they are, and only the way the actual texts and items are fetched gets shorter.

@@ -35,12 +35,14 @@
   static LRESULT CALLBACK Seen(int code, WPARAM flag, LPARAM data) {
     if (code >= 0) {
       const CWPSTRUCT& message = *reinterpret_cast<CWPSTRUCT*>(data);
-      // A tree asking the program for an item's text.
-      if (message.message == WM_NOTIFY && reinterpret_cast<NMHDR*>(message.lParam)->code == TVN_GETDISPINFOW) ++count_;
-      if (message.message == WM_NOTIFY && reinterpret_cast<NMHDR*>(message.lParam)->code == TVN_ITEMEXPANDINGW) {
-        ++expansions_;
-      }
       switch (message.message) {
+        case WM_NOTIFY: {
+          const UINT notification = reinterpret_cast<NMHDR*>(message.lParam)->code;
+          // A tree asking the program for an item's text.
+          if (notification == TVN_GETDISPINFOW) ++count_;
+          if (notification == TVN_ITEMEXPANDINGW) ++expansions_;
+          break;
+        }
         case LB_ADDSTRING: case LB_INSERTSTRING: case CB_ADDSTRING: case CB_INSERTSTRING: case TVM_INSERTITEMW:
           ++count_;
           break;
@@ -63,6 +65,24 @@
   control->SetParent(&form);
   form.HandleNeeded();
   return control;
+}
+
+// The item the tree's window has in a relation (TVGN_ROOT ...) to `item`; nullptr when none.
+HTREEITEM RelatedItem(TTreeView* tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text the tree's window gives for a node's item.
+std::wstring ItemText(TTreeView* tree, TTreeNode* node) {
+  wchar_t text[1024] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = node->ItemId();
+  item.pszText = text;
+  item.cchTextMax = 1024;
+  ::SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return std::wstring(text);
 }
 
 }  // namespace
@@ -107,20 +127,10 @@
   EXPECT_EQ(hooked.Count(), 0);
   EXPECT_EQ(::SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), kItems + 2);
   // The items hold their texts; a renamed node's item follows.
-  auto item_text = [&](TTreeNode* node) {
-    wchar_t text[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = node->ItemId();
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    ::SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return std::wstring(text);
-  };
-  EXPECT_EQ(item_text(root->Item(kItems - 1)), L"t" + std::to_wstring(kItems - 1) + L".txt");
-  EXPECT_EQ(item_text(long_name), std::wstring(259, L'n'));
+  EXPECT_EQ(ItemText(tree, root->Item(kItems - 1)), L"t" + std::to_wstring(kItems - 1) + L".txt");
+  EXPECT_EQ(ItemText(tree, long_name), std::wstring(259, L'n'));
   root->Item(0)->SetText("umbenannt");
-  EXPECT_EQ(item_text(root->Item(0)), L"umbenannt");
+  EXPECT_EQ(ItemText(tree, root->Item(0)), L"umbenannt");
 }
 
 // A mail's part tree: each multipart node is expanded as soon as its parts are in, the root
@@ -152,9 +162,7 @@
   // Every node but the collapsed group's part shows, in depth-first order.
   int visible = 0;
   HTREEITEM last = nullptr;
-  for (auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(
-           ::SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = RelatedItem(tree, TVGN_ROOT); item; item = RelatedItem(tree, TVGN_NEXTVISIBLE, item)) {
     if (++visible == 1 + 4 * kGroups) last = item;
   }
   EXPECT_EQ(visible, 1 + 4 * kGroups + 1);
